When a program cannot be started on Windows, the error text often hides the reason. The system's wording arrives in the ANSI code page although our other text is UTF-8, it can contain a bare "%1", and a long wording is lost. A null device that does not open reads as if the program itself were at fault. Conversion failures and an unreadable environment are blamed on invalid text, and an overlong command line is never named. Each of these failures should state its true cause in readable UTF-8, still beginning "cannot start <program>: ". What starts today must still start.

The result of a failed start is a bool and one string, so that string is all a user or a log reader gets. I go through the ways `startDetachedProcess` can fail and ask whether the string tells the truth. In several cases it does not, and the causes lie in how the reasons are produced rather than in how the process is created.

The first cause is `systemErrorText`. It calls `FormatMessageA`, which returns text in the ANSI code page, and passes those bytes on as a `std::string`. Everything else in the message is UTF-8, because `program` is converted with `utf8ToWide`. On a French system, error 2 contains the word "spécifié". In code page 1252 each é is the single byte E9, which is not valid UTF-8 at that position, so the log line mixes two encodings. Asking for wide text with `FormatMessageW` and converting it with `wideToUtf8` puts the whole line into one encoding.

The second cause is the fixed buffer of 256 bytes in the same function. When a wording does not fit, `FormatMessageA` fails and returns 0, so `readableErrorText` receives an empty view and answers with "error N". A larger array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the memory, and the file already wraps system resources in a `std::unique_ptr` with a custom deleter, so a small deleter that calls `LocalFree` fits in. If the call fails, the pointer stays null and the length is 0, so the view is empty and the "error N" fallback still applies.

The third cause is `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because without it the system would expect arguments that we do not pass. However, it leaves placeholders in the text. Error 193, which `CreateProcessW` gives for a file that is not an executable, is worded "%1 is not a valid Win32 application." For `C:\tools\old.exe` the present message is "cannot start C:\tools\old.exe: %1 is not a valid Win32 application." With the subject filled in, it becomes "cannot start C:\tools\old.exe: C:\tools\old.exe is not a valid Win32 application."

I fill in "%1" myself after the conversion instead of dropping the flag and passing an argument array. An unexpected second placeholder would make `FormatMessageW` read past such an array, whereas plain replacement leaves it standing. The search resumes behind the inserted subject, so a program whose own path contains "%1" does not make the loop run forever.

The null device needs a sentence of its own. Today a failure in `openNullDevice` yields "cannot start " plus the program plus the system's text. If the system says that a file cannot be found, the reader concludes that the program is missing, although it has not been tried yet. The function should therefore write the reason itself, starting with "the null device cannot be opened: ". It also reads `GetLastError` directly after `CreateFileW`, before any string work takes place.

`changedEnvironment` has two different failures behind one `std::nullopt`: `GetEnvironmentStringsW` returning null, and a failed conversion. The caller reports both as "its environment is not valid text". Giving the function a `reason` parameter separates them, and a conversion failure can then name the variable. I add no system error to the unreadable environment, because the documentation of `GetEnvironmentStringsW` does not promise that it sets one, and a stale number would be another false lead.

The phrase "not valid text" is wrong for conversions in general. `utf8ToWide` replaces bad bytes with U+FFFD and returns an empty optional only when the system's converter fails outright. The messages should therefore say that the name, the variable or the argument cannot be converted to wide text, and should not accuse the input. For an argument I give its position, such as "argument 2 of 5", because its content may be long.

While I am in `changedEnvironment`, I want both conversions to happen before the environment strings are fetched. At present the name is converted in one loop and the full entry in a later one, and the first loop has to free the strings on its error path. Converting first leaves a single release and a single place that reports a variable. The finished block keeps its content and order: the caller's remaining entries come first, then the changes in the order given. The only difference is which failure is reported if both were to occur, and that does not matter in practice.

The last case is an overlong command line. `CreateProcessW` accepts 32,767 characters including the terminating null, and its error for a longer one speaks of a file name or extension that is too long, which sends the reader after the path. I could refuse such a line before the call, but then this code would decide what the system accepts. Checking the length only after `CreateProcessW` has failed gives the better message and cannot turn a start that works into a failure.

The comparison needs care because `std::wstring::size()` does not count the terminating null. A size of 32,766 is the longest that fits, so the special message applies from 32,767 upwards. For example, `cmd.exe` with one argument of 40,000 letters and no blanks gives 7 + 1 + 40,000 = 40,008 characters. The new message says that the command line is 40008 characters long and that the system takes at most 32766. With an argument of 32,758 letters the size is exactly 32,766, and a failure there still reports the system's own reason.

To keep `startDetachedProcess` readable, I move the building of the command line into a helper with the same `reason` convention and put the common prefix into one local lambda. The order of the steps stays: environment, command line, null device, process. A missing program still gives "cannot start " with the program and the system's wording, now in UTF-8. The signature is untouched, so `DaemonStart.cpp` needs no change. I still have to check that nothing elsewhere compares the old "not valid text" phrases.

A test should pin down what can be provoked without a broken system. Starting a small text file named with ".exe" should fail with a message that contains the path and no "%1". An argument of 40,000 letters should fail with a message that mentions the command line and the number 32766. The existing check that a missing program returns false should continue to hold, and a start with one changed variable should show that the child receives it. The converter and null device failures are hard to force, so I rely on reading those branches.

@@ -9,10 +9,15 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace kobu::platform {
 namespace {
+
+// The longest command line CreateProcessW takes, in characters, with the null character
+// that ends it.
+constexpr std::size_t maxCommandLine = 32767;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -23,11 +28,27 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-std::string systemErrorText(DWORD error) {
-    char buffer[256] = {};
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-    return readableErrorText(std::string_view(buffer, length), error);
+struct LocalCloser {
+    void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalCloser>;
+
+// The system's text for `error` in UTF-8, the encoding of all text around it. Some texts
+// leave a "%1" for the thing they speak of; `subject` is put there.
+std::string systemErrorText(DWORD error, const std::string& subject) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const OwnedLocalText owned(allocated);
+    std::string text = wideToUtf8(std::wstring_view(owned.get(), length)).value_or(std::string());
+    constexpr std::string_view placeholder = "%1";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), subject);
+        at = text.find(placeholder, at + subject.size());
+    }
+    return readableErrorText(text, error);
 }
 
 // Quotes one argument so that the C runtime of the started program splits it back out
@@ -59,12 +80,18 @@
     commandLine += L'"';
 }
 
-// The null device, inheritable, for the started program's standard streams.
-OwnedHandle openNullDevice() {
+// The null device, inheritable, for the started program's standard streams; null with
+// `reason` set when it cannot be opened.
+OwnedHandle openNullDevice(std::string& reason) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE handle = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr);
-    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        reason = "the null device cannot be opened: " + systemErrorText(code, "NUL");
+        return nullptr;
+    }
+    return OwnedHandle(handle);
 }
 
 // Restricts what the child inherits to the one handle given, so that no handle the
@@ -149,20 +176,26 @@
 
 // The caller's environment block with `changes` applied, in the form CreateProcessW takes:
 // "name=value" strings, each ending in a null character, and one more at the end.
-std::optional<std::wstring> changedEnvironment(const EnvironmentChanges& changes) {
+// Nullopt with `reason` set when the block cannot be made.
+std::optional<std::wstring> changedEnvironment(const EnvironmentChanges& changes, std::string& reason) {
+    std::vector<std::wstring> names;    // each with its "="
+    std::vector<std::wstring> entries;  // each the whole "name=value"
+    for (const auto& [name, value] : changes) {
+        const auto wideName = utf8ToWide(name + "=");
+        const auto wideEntry = utf8ToWide(name + "=" + value);
+        if (!wideName || !wideEntry) {
+            reason = "the environment variable " + name + " cannot be converted to wide text";
+            return std::nullopt;
+        }
+        names.push_back(*wideName);
+        entries.push_back(*wideEntry);
+    }
     std::wstring block;
     wchar_t* current = ::GetEnvironmentStringsW();
     if (current == nullptr) {
+        // The system does not promise an error number for this call.
+        reason = "the caller's environment cannot be read";
         return std::nullopt;
-    }
-    std::vector<std::wstring> names;
-    for (const auto& change : changes) {
-        const auto name = utf8ToWide(change.first + "=");
-        if (!name) {
-            ::FreeEnvironmentStringsW(current);
-            return std::nullopt;
-        }
-        names.push_back(*name);
     }
     for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring text = entry;
@@ -176,16 +209,46 @@
         }
     }
     ::FreeEnvironmentStringsW(current);
-    for (const auto& [name, value] : changes) {
-        const auto entry = utf8ToWide(name + "=" + value);
-        if (!entry) {
-            return std::nullopt;
-        }
-        block += *entry;
+    for (const auto& entry : entries) {
+        block += entry;
         block += L'\0';
     }
     block += L'\0';
     return block;
+}
+
+// The command line that starts `program` with `args`; nullopt with `reason` set when a
+// part of it cannot be converted. Bad bytes do not fail the conversion (they become
+// U+FFFD), so the reason does not blame the text.
+std::optional<std::wstring> joinedCommandLine(const std::string& program, const std::vector<std::string>& args,
+                                              std::string& reason) {
+    std::wstring commandLine;
+    const auto wideProgram = utf8ToWide(program);
+    if (!wideProgram) {
+        reason = "its name cannot be converted to wide text";
+        return std::nullopt;
+    }
+    appendQuoted(commandLine, *wideProgram);
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const auto wide = utf8ToWide(args[index]);
+        if (!wide) {
+            reason = "argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) +
+                     " cannot be converted to wide text";
+            return std::nullopt;
+        }
+        appendQuoted(commandLine, *wide);
+    }
+    return commandLine;
+}
+
+// Why CreateProcessW failed with `code` for a command line of `length` characters.
+std::string creationFailure(DWORD code, const std::string& program, std::size_t length) {
+    // The system's own text for this case does not mention the command line.
+    if (length >= maxCommandLine) {
+        return "its command line is " + std::to_string(length) + " characters long and the system takes at most " +
+               std::to_string(maxCommandLine - 1);
+    }
+    return systemErrorText(code, program);
 }
 
 }  // namespace
@@ -220,34 +283,26 @@
 
 bool startDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                           const EnvironmentChanges& changes, StartedProgram& started, std::string& error) {
-    std::optional<std::wstring> environment = changedEnvironment(changes);
+    const auto fail = [&](const std::string& why) {
+        error = "cannot start " + program + ": " + why;
+        return false;
+    };
+    std::string reason;
+    std::optional<std::wstring> environment = changedEnvironment(changes, reason);
     if (!environment) {
-        error = "cannot start " + program + ": its environment is not valid text";
-        return false;
-    }
-    std::wstring commandLine;
-    const auto wideProgram = utf8ToWide(program);
-    if (!wideProgram) {
-        error = "cannot start " + program + ": the name is not valid text";
-        return false;
-    }
-    appendQuoted(commandLine, *wideProgram);
-    for (const auto& argument : args) {
-        const auto wide = utf8ToWide(argument);
-        if (!wide) {
-            error = "cannot start " + program + ": an argument is not valid text";
-            return false;
-        }
-        appendQuoted(commandLine, *wide);
+        return fail(reason);
+    }
+    std::optional<std::wstring> commandLine = joinedCommandLine(program, args, reason);
+    if (!commandLine) {
+        return fail(reason);
     }
 
     // The null device is the one handle the program inherits. Where the system cannot
     // restrict inheritance to it, the program inherits nothing: no handle of the caller
     // (a locked file among them) may outlive the caller in a long-lived daemon.
-    OwnedHandle nullDevice = openNullDevice();
+    OwnedHandle nullDevice = openNullDevice(reason);
     if (!nullDevice) {
-        error = "cannot start " + program + ": " + systemErrorText(::GetLastError());
-        return false;
+        return fail(reason);
     }
     InheritList inherit(nullDevice.get());
     const bool inheritsNullDevice = inherit.get() != nullptr;
@@ -266,10 +321,10 @@
     // No application name: the system then finds the program as a command line names it,
     // adding ".exe" to a name without one.
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritsNullDevice ? TRUE : FALSE, flags,
+    if (!::CreateProcessW(nullptr, commandLine->data(), nullptr, nullptr, inheritsNullDevice ? TRUE : FALSE, flags,
                           environment->data(), nullptr, &startup.StartupInfo, &process)) {
-        error = "cannot start " + program + ": " + systemErrorText(::GetLastError());
-        return false;
+        const DWORD code = ::GetLastError();
+        return fail(creationFailure(code, program, commandLine->size()));
     }
     ::CloseHandle(process.hThread);
     // Held only while the starter watches; closing it lets the program go its own way.
